The log file test checks one way of running out of room: a record cut after ten bytes. It should also cover the narrowest cut, where a record's whole text reaches the file and just its line feed is lost. The next record must still start on a line of its own, with no blank line between, because a run-together line hides two good records.

The console check should also confirm that each record arrives complete and in order, since today it only counts lines. A file size limit that cannot be lifted again should fail the test.

The opening comment says what is exercised today: a first record gives the file's size, files are then limited to ten bytes more, and after the limit is lifted two last records must land on lines of their own. That cut falls early in a record, so the fragment is plainly broken. The other end of the range is missing: a cut that takes nothing but the final line feed. There the text in the file looks complete, yet the write has failed just the same, and the next record needs a line break ahead of it.

That end is worth its own case because a writer could get it wrong while passing the ten-byte one, for instance by judging from the text whether a record was damaged. The contract of LogWriter is that after a failed write the next record in the file starts on a line of its own, without regard to how much was written. So the expected content follows from the contract: three records, three lines, no blank line.

To place the cut exactly I need the length of a record before it is written. A logger built on the sink alone stamps in UTC with three millisecond digits, so two INFO records whose messages have the same length take the same number of bytes. "first" and "other" both have five letters. A line such as time=2026-10-05T20:39:04.120Z level=INFO msg=first takes 51 bytes with its line feed. A limit of twice that less one is 101, which admits 50 bytes of the second record and refuses the last. I prefer this to a fixed number because the test still measures the first record instead of relying on my count.

With those values, a correct writer leaves the first record, the complete text of "other", and then "third" on a third line. A writer that forgot the break would put "other" and "third" on one line, giving two lines instead of three. With the ten-byte limit, the same 51-byte first record gives a limit of 61, and the fragment is time=2026-, which says nothing about this case.

The console assertion is the second weakness. It compares the number of lines with 5 under a comment claiming that every record arrived whole. If the second record reached the console as the bare text time=2026- followed by a line feed, the count would still be 5 and the check would pass. I want each line to begin with time= and end with its level and its own message. Then that fragment fails at its position, and so do two records in the wrong order.

Both tests need that comparison, and the new one needs it for the file as well as the console, so a small helper, ExpectWholeRecords, is better than repeated assertions. Messages with spaces are logged in quotes while "fourth" is bare, so the helper builds the expected ending with base::AppendLogValue. Writing the quotes by hand in the expectations would duplicate the logger's rule. The helper also takes a name for the text under test, so a failure says whether the file or the console is wrong. It stops on a wrong line count before it indexes the messages.

A second test using FileSizeLimit makes the release of the limit matter more. The destructor currently ignores the result of setrlimit, although the constructor checks its own call. If the old limit did not come back, later records and any later test in the same process would run under the small one and fail for a confusing reason. An EXPECT_EQ there names the real cause. Since only the soft limit is lowered, restoring it should succeed without privileges.

I leave out the case where a record fits exactly and the next is refused completely. LogWriter's contract promises a line of its own after any failed write, but it does not say whether an empty line may precede it when no byte was written, so a strict expectation would be a guess. The opening comment does have to change, because it describes a single test and a single limit.

@@ -1,8 +1,9 @@
 /*
  * Shows what the log file holds after writes to it were cut or refused for lack of room, and that
- * the console copy stays complete. The test learns the file's size from a first record, then
- * limits files to ten bytes more while two records are written. With the limit lifted, two last
- * records must land on lines of their own.
+ * the console copy stays complete. Each test learns the file's size from a first record, then
+ * limits files to a little more while further records are written: to ten bytes more, or to one
+ * byte less than the next record needs. With the limit lifted, the records that follow must land
+ * on lines of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return lines;
 }
 
+// Expects `text` to be the INFO records with these messages, each whole, in order, and nothing
+// else. `where` names the text in a failure.
+void ExpectWholeRecords(const char* where, const std::string& text,
+                        const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), messages.size()) << where << ": " << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string end = " level=INFO msg=";
+    base::AppendLogValue(end, messages[i]);
+    EXPECT_TRUE(lines[i].starts_with("time=") && lines[i].ends_with(end))
+        << where << ": " << lines[i];
+  }
+}
+
 // The file may not grow past `bytes` while this lives: a write across the
 // limit is cut there, one beyond it fails (EFBIG), as on a full disk.
 class FileSizeLimit {
@@ -49,7 +64,8 @@
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Left in force, the limit would cut the records of whatever runs next in this process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
     ::signal(SIGXFSZ, old_handler_);
   }
 
@@ -86,7 +102,32 @@
   EXPECT_TRUE(lines[2].starts_with("time=") && lines[2].ends_with(" msg=fourth")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("time=") && lines[3].ends_with(" msg=fifth")) << lines[3];
   // Standard error got every record whole.
-  EXPECT_EQ(Lines(console.data()).size(), 5u);
+  ExpectWholeRecords("console", console.data(),
+                     {"first", "second record, cut after ten bytes", "third record, lost",
+                      "fourth", "fifth"});
+}
+
+TEST(LogFileTest, ARecordThatLostOnlyItsLineFeedLeavesTheNextOnALineOfItsOwn) {
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv local("LOCALAPPDATA", tmp.path());
+  base::StringWriter console;
+  Log log = OpenLog(console);
+  ASSERT_FALSE(log.path.empty());
+  base::Logger logger(*log.writer);
+
+  logger.Info("first");
+  const std::string first = testsupport::ReadFile(log.path).value_or("");
+  ASSERT_TRUE(first.ends_with("\n"));
+  {
+    // "other" is as long as "first", and so are their records: all but the line feed fits.
+    FileSizeLimit full(2 * first.size() - 1);
+    logger.Info("other");
+  }
+  logger.Info("third");
+
+  const std::vector<std::string> messages = {"first", "other", "third"};
+  ExpectWholeRecords("file", testsupport::ReadFile(log.path).value_or(""), messages);
+  ExpectWholeRecords("console", console.data(), messages);
 }
 
 }  // namespace
